The render data code spells out several small calculations more than once. The float and colour getters of Material repeat the same lookup with a default. Camera::aspect and Camera::WorldToScreenPoint each convert the screen size and apply the viewport by hand, and the mapping to pixels is written separately for x and y. The side-plane normal lengths in Camera::viewVolume repeat one formula. A correction to one copy can easily miss its twin. Please have each of these calculations stated once, with the results, defaults and public interface staying exactly as they are.

The two Material getters have the same body. Each calls find on its map, compares the iterator with end(), and returns either def or the stored value. They differ in the map they read, floats or colors, and in the value type. Nothing about the lookup depends on whether the value is a float or a Color, so it is one rule written twice.

The camera code has a similar repetition, but it is harder to see because the two copies are not identical. Camera::aspect converts screenWidth and screenHeight to float and multiplies them at once by viewport.z and viewport.w. Camera::WorldToScreenPoint converts the same two integers, but keeps the full screen size and applies the viewport later. Both functions use the names wpx and hpx, yet in aspect they mean the viewport in pixels and in WorldToScreenPoint they mean the whole screen. Somebody who moves a line from one function to the other can easily get that wrong.

WorldToScreenPoint also writes its mapping once for x and once for y, and the reader has to check that x goes with z and y goes with w in the viewport vector. In viewVolume, lenX and lenY come from the same square root formula with a different tangent. These copies are short, but each pair has to stay in step, and the compiler does not notice when it no longer does.

For the getters I use a small function template, FindOr, in the unnamed namespace that already holds kShaderNames. It takes a map with std::string keys and std::less<>, so looking up a std::string_view still needs no temporary string. The value type is deduced from both the map and the default, which agree in both getters. The getters keep their signatures and still return by value, so a caller cannot tell the difference. For an absent "_Blend" with def 0, the present code returns 0 from its conditional, and the template returns 0 from the same conditional.

For the camera I want one place that knows how the four viewport numbers are laid out. A file-local struct, ScreenViewport, takes a Camera and holds the corner, the size as a fraction of the screen, and the screen size in pixels. SizeInPixels gives what aspect needs, and ToPixels gives what WorldToScreenPoint needs. A bare helper that only returns the screen size would be shorter, but both functions would then still unpack viewport by hand, and that unpacking is where x, y, z and w can be mixed up. A new method on Camera would need a declaration in the header, which is more than a private detail deserves.

It would be tempting to store the viewport rectangle already multiplied into pixels, since both functions could then read from it. I avoid that because WorldToScreenPoint adds the corner to the scaled coordinate first and multiplies by the screen size last. Distributing the multiplication is equal on paper, but it can round differently in float. ToPixels therefore keeps the present order of operations, component by component, and the perspective division still happens before it is called.

Take a 1920 by 1080 screen with the viewport (0.5, 0, 0.5, 1), which is the right half. Today aspect computes 960 and 1080 and returns about 0.89. With the struct, SizeInPixels returns (960, 1080) and the ratio is the same. A point in the middle of that view has normalized coordinates (0, 0). The present lines give (0.5 + 0.5 * 0.5) * 1920 = 1440 for x and (0 + 0.5 * 1) * 1080 = 540 for y. ToPixels evaluates the same expressions on Vec2 and returns (1440, 540).

The guards have to survive unchanged. A viewport or screen of zero height still makes aspect return 1, because the comparison size.y > 0 tests the same product as hpx > 0 does. A point level with the eye still returns {0, 0, v.z} before any division, since that check stays ahead of the call to ToPixels. The third component remains v.z, the depth in view space, and not the normalized depth. That is why only the x and y of clip need to be divided now.

In viewVolume the formula moves into SideNormalLength, which takes the tangent and is called with tanX and tanY. The fields of ViewVolume and their values stay as they are. This matters because the world's visibility pass collects the result of viewVolume for its cameras and tests spheres against it. A struct holding a tangent and a length per axis would remove more repetition, but it would change a type declared in the header.

A test should pin down the camera numbers with an off-centre viewport, because a full-screen one hides a swapped x and y or a swapped width and height. The right-half example covers both the aspect and the pixel mapping, and a viewport with a nonzero y would also catch a mistake on that axis. A zero screen height should still give an aspect of 1. For Material, one stored and one absent name through each getter are enough, including a stored value of 0 with a nonzero default, which must return 0.

@@ -49,6 +49,13 @@
 namespace {
 // Must stay in the order of ShaderKind, since the position here is cast to the kind and back.
 constexpr std::string_view kShaderNames[] = {"standard", "unlit", "transparent", "sky", "additive"};
+
+// The value stored under `n`, or `def` when the map has none.
+template <class T>
+T FindOr(const std::map<std::string, T, std::less<>>& values, std::string_view n, const T& def) {
+    const auto it = values.find(n);
+    return it == values.end() ? def : it->second;
+}
 }
 
 MaterialShader::MaterialShader(std::string_view n) {
@@ -61,13 +68,11 @@
 }
 
 float Material::GetFloat(std::string_view n, float def) const {
-    auto it = floats.find(n);
-    return it == floats.end() ? def : it->second;
+    return FindOr(floats, n, def);
 }
 
 Color Material::GetColor(std::string_view n, Color def) const {
-    auto it = colors.find(n);
-    return it == colors.end() ? def : it->second;
+    return FindOr(colors, n, def);
 }
 
 void Renderer::WorldSphere(Vec3& centre, float& radius) const {
@@ -109,12 +114,31 @@
     if (gameObject()) world().RendererResized(*this);  // its sphere in the renderer index changes
 }
 
+namespace {
+// A camera's viewport on the screen: its corner and size as fractions of the screen, and the
+// screen's own size in pixels.
+struct ScreenViewport {
+    explicit ScreenViewport(const Camera& c)
+        : corner(c.viewport.x, c.viewport.y),
+          size(c.viewport.z, c.viewport.w),
+          screen(static_cast<float>(c.world().screenWidth), static_cast<float>(c.world().screenHeight)) {}
+
+    Vec2 SizeInPixels() const { return screen * size; }
+    // Maps -1..1 to the viewport, then to pixels: ndc.x = 0 in a full viewport 1920 wide gives
+    // 960.
+    Vec2 ToPixels(const Vec2& ndc) const { return (corner + (ndc * 0.5f + 0.5f) * size) * screen; }
+
+    Vec2 corner, size, screen;
+};
+
+// Length of the normal (1, t) of a side plane through the eye, `t` being the plane's tangent.
+float SideNormalLength(float t) { return std::sqrt(1 + t * t); }
+}  // namespace
+
 float Camera::aspect() const {
-    const World& w = world();
-    const float wpx = static_cast<float>(w.screenWidth) * viewport.z;
-    const float hpx = static_cast<float>(w.screenHeight) * viewport.w;
+    const Vec2 size = ScreenViewport(*this).SizeInPixels();
     // Half of a 1920x1080 screen gives 960 / 1080 = 0.89; a zero height gives 1.
-    return hpx > 0 ? wpx / hpx : 1.0f;
+    return size.y > 0 ? size.x / size.y : 1.0f;
 }
 
 Mat4 Camera::view() const {
@@ -130,16 +154,10 @@
 Vec3 Camera::WorldToScreenPoint(const Vec3& p) const {
     const Vec4 v = view() * Vec4(p, 1);
     const Vec4 clip = projection() * v;
-    const World& w = world();
-    const float wpx = static_cast<float>(w.screenWidth), hpx = static_cast<float>(w.screenHeight);
     // In this projection clip.w is the depth along the view, so a point level with the eye would
     // divide by zero.
     if (std::fabs(clip.w) < 1e-9f) return {0, 0, v.z};
-    const Vec3 ndc = Vec3(clip) / clip.w;
-    // Maps -1..1 to the viewport, then to pixels: ndc.x = 0 in a full viewport 1920 wide gives
-    // 960.
-    return {(viewport.x + (ndc.x * 0.5f + 0.5f) * viewport.z) * wpx,
-            (viewport.y + (ndc.y * 0.5f + 0.5f) * viewport.w) * hpx, v.z};
+    return Vec3(ScreenViewport(*this).ToPixels(Vec2(clip) / clip.w), v.z);
 }
 
 ViewVolume Camera::viewVolume() const {
@@ -149,8 +167,8 @@
     v.farClip = farClipPlane;
     v.tanY = std::tan(glm::radians(fieldOfView) * 0.5f);
     v.tanX = v.tanY * aspect();
-    v.lenX = std::sqrt(1 + v.tanX * v.tanX);
-    v.lenY = std::sqrt(1 + v.tanY * v.tanY);
+    v.lenX = SideNormalLength(v.tanX);
+    v.lenY = SideNormalLength(v.tanY);
     return v;
 }
 
